When the per-user installation folder already exists but the user cannot write in it, it is still chosen as if it were good, and the window gets no message. The office then meets the trouble only later, when something has to be saved. Such a folder should be refused at the choice, with an Italian message giving the folder, the reason and what to do.

The last step of windowInstallationFolder calls create_directories and then asks two things: whether ec is set, and whether the path is a directory. Neither says anything about write access. For a directory that already exists, create_directories has nothing to do and leaves ec clear, so an existing folder passes both tests whatever its permissions are. The function then returns it with an empty problem, which by the header means that a usable folder was found. The same function is documented to turn down the executable's folder when the user cannot write there, so the per-user folder is held to a weaker standard than the one it replaces.

Take /home/a/.local/share/quilvarte as an existing directory with mode 0555, and an ordinary user. Today ec is clear, is_directory is true, and the result is that folder with an empty problem. With the new check, access fails with EACCES, so the result is an empty folder and a problem that starts with "Impossibile scrivere nella cartella dell'installazione /home/a/.local/share/quilvarte: ". The reason follows, then the advice that the creation failure already gives. If the path runs through a regular file instead, create_directories sets ec as it does now, and the text still begins "Impossibile creare la cartella dell'installazione ".

I ask access for W_OK and X_OK together, because creating an entry in a directory needs search permission as well as write permission; a folder with mode 0600 would satisfy W_OK alone and still be useless. Calling installedSystemWide again would be shorter, but it returns only a bool, and it also refuses a folder for its name, which has no meaning here. I want the cause, so a small helper wraps errno in a std::error_code with generic_category. italianReason can then word it, since it compares against std::errc. It probably has phrases for denied permission and for a read-only disk, and anything it does not know falls back to ec.message(). Creating a trial file would be a more thorough test, but it would leave traces in an office's data folder if it were interrupted.

The advice to ask the administrator or to start with --home fits both failures word for word, so I move the assembly of the message into one helper that takes the opening words, the folder and the reason. The creation message has to come out character for character as before, because the tests may compare it. An explicit home stays outside this check: the user named that folder, and the header promises that it is taken when given.

A test should create the per-user folder, remove its write permission, and expect an empty folder and a problem that contains the path. It should restore the permissions afterwards so that the temporary directory can be deleted, and it should skip itself when run as root, for whom access grants writing despite the mode bits. A second case with write permission but no search permission would pin down the X_OK part. A freshly created folder should still come back with an empty problem.

@@ -5,6 +5,9 @@
  * never as an exception.
  */
 #include "shell/InstallationFolder.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +47,23 @@
     return ec.message();
 }
 
+// Why the user cannot create files in folder; no error when they can.
+std::error_code writeRefusal(const std::filesystem::path& folder) {
+    // A new entry in a folder takes search permission as well as write permission.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// The per-user folder turned down: what failed, where and why, then the two ways out.
+InstallationFolder refused(const std::string& failure, const std::filesystem::path& folder,
+                           const std::string& reason) {
+    return {{},
+            failure + folder.string() + ": " + reason +
+                ". Chiedere a chi amministra il computer di renderla scrivibile per questo "
+                "utente, oppure avviare da un terminale con: quilvarte80 --home CARTELLA."};
+}
+
 } // namespace
 
 InstallationFolder windowInstallationFolder(const std::filesystem::path& executableFolder,
@@ -65,11 +85,13 @@
     // The is_directory test covers a path that create_directories left without error but that is
     // still not a folder; that case gets the "file in its place" wording.
     if (ec || !std::filesystem::is_directory(folder))
-        return {{},
-                "Impossibile creare la cartella dell'installazione " + folder.string() + ": " +
-                    (ec ? italianReason(ec) : std::string("al suo posto c'è un file")) +
-                    ". Chiedere a chi amministra il computer di renderla scrivibile per questo "
-                    "utente, oppure avviare da un terminale con: quilvarte80 --home CARTELLA."};
+        return refused("Impossibile creare la cartella dell'installazione ", folder,
+                       ec ? italianReason(ec) : std::string("al suo posto c'è un file"));
+    // create_directories is content with a folder that already exists, even one that the user
+    // cannot write in.
+    if (const std::error_code refusal = writeRefusal(folder))
+        return refused("Impossibile scrivere nella cartella dell'installazione ", folder,
+                       italianReason(refusal));
     return {folder, {}};
 }
 
